The cases for failed changes in the file operation tests each check only part of what such a change must leave behind. A failed append, for instance, would pass with a stray rollback file beside the file and an unexpected error text. A failed replacement by a shorter text, a failed overwrite of the start and a failed change through a link to an existing file are not tried here, nor is a file that is locked elsewhere or read-only. A failed change should be held to leaving files, links and handles exactly as they were, because these files are shared with the host game.

The rule these tests defend is simple: when a change fails, nothing may look different afterwards. The present cases check that rule in pieces, and each case picks its own pieces. The replace fault suite compares the error text, the data, the mode, the names and the open handles. The append fault suite compares only the data and the open handles. The disk-full case for replace looks at the error, the data and the names, but not at the handles.

The gaps follow from that unevenness. In the append fault suite, `err` is filled in but not compared, and `fs.names()` is not consulted, so a leftover `F.rollback` would go unnoticed. `FailureOnNewFileRemovesIt` asks only whether `F` is gone. The case with an interrupted change's rollback file checks both texts but would accept a leaked handle. Each omission is small, but a leftover rollback file matters, because the program treats one it finds as the trace of an interrupted change and refuses to change the file.

The second weakness is the choice of inputs. The replace fault suite uses one new text, which is longer than the old one, so its undo has to write the old bytes back and cut the file. The opposite direction, where the file has already been cut short and the undo must make it grow again, is not tried there. `LockedFile` also offers `overwrite_start`, which these fault suites do not drive at all.

I could copy the missing assertions into every case. That would repeat the present problem: five or six checks per case, with one forgotten the next time somebody writes a case. I prefer a single description of the whole fake file system, taken before the fault is planned and compared after the change has failed. A case then cannot check less than the full rule by accident.

So `state()` returns one line per entry in `fs.nodes`, plus a last line with the number of open handles. A line holds the name, the file's number, the kind, the mode, the owner and group, and then either the link's target or the quoted data. Plain text lines suit GoogleTest well, because a mismatch prints both lists and the differing line is easy to find. An equality operator on `Node` would belong in the fake's header, and its failure output would be much harder to read.

The file's number is worth including. `LockedFile` promises that a change is made in the file itself, so a failed change must leave the same file under the name and not a copy with the same bytes. The data alone cannot tell those two apart, but the number can. For links, the line gives the target, so a link that has turned into a regular file shows up as well.

Take the append suite with the starting text "A\r\n" and a failing sync of `F`. Today the case passes if the data is "A\r\n" again and no handle is open, even with `F.rollback` still in the directory. With `state()`, the old state is two lines: one for `F` with mode 644, owner 0:0 and its quoted data, and one saying "open handles: 0". A stray `F.rollback` makes a third line, so the comparison fails and names the culprit. The error must now also be "Input/output error", as the replace suite already demands.

For the wider coverage I cross three things: what stands under `F` at the start, which change is made, and which call fails. The starts are a plain file, a file ending in Ctrl-Z, a link to an existing file, no file, and a dangling link. The changes are a long and a short replacement, an append and an overwrite of the start. With a failing write and a failing sync, that gives 5 × 4 × 2 = 40 cases from two short tables, and `::testing::Combine` does the crossing.

I limit the crossed faults to write and sync on purpose. Every one of these changes puts different bytes into the file and must sync them, so both faults are certain to fire. A read fault would probably not fire for a file that did not exist before, and a size fault may depend on which operation is used. A planned fault that never fires would let the change succeed and make the test wrong. The existing suites keep their open, read and size faults where these are known to apply.

The fault also needs the right name. A handle opened through a link carries the name of the target, as the dangling link case already explains, so a fault planned for `F` would not fire there. Each start therefore says which name the calls on the changed file carry: "real" for the link, "target" for the dangling link, and `F` otherwise. The `path` member of `Fault` plays no part in the crossed suite, and the comment there should say so.

The short replacement shows why the new inputs are useful. With "old content" in `F` and "new" as the replacement, 11 bytes become 3. If the sync then fails, cutting the file is no longer enough, and the missing tail has to be written back. The present replacement of 26 bytes never reaches that situation. I also want a case where the cut itself fails, so a separate test plans a `kTruncate` fault on `F` for this same shrinking change. It stays outside the crossing because a growing change may not need a truncation.

Two refusals belong to the same rule. If another program holds the lock, `LockedFile::open` gives up with `kInUse`. If the process may not write the file, the reason should be the text of `FileError::kAccessDenied`, which I take from `error_text()` so that the wording is not repeated. Both refusals happen while the file is being opened, so one operation, `replace_file`, is enough for each. The fake has `hold_lock` and the `kMayWrite` fault for exactly these situations.

There are a few details to get right. The old state must be taken after the set-up, including any owner set through `fs.nodes`, and the comparison must come after the `LockedFile` has gone out of scope, otherwise its own handle would count as open. In the replace fault suite I set the owner to 1000 and the group to 100, because `put` leaves both at 0 and a lost owner would otherwise look the same. The append suite already uses `before` for its starting text, so the snapshot is called `old_state` throughout.

I leave the close failure case alone. Whether the bytes stay after a failed close is a different question from undoing a failed write, and that case only claims that the error is reported. Nothing in the program itself needs to change. The expectations come from what `LockedFile` documents and from checks that the neighbouring cases already make, so the suite should pass as the program stands. If one of the crossed cases fails, it points at a real hole in the undo.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/change_helpers.h"
 #include "support/fake_fs.h"
@@ -30,6 +33,27 @@
 std::string found(FileSystem& fs, const char* name) {
   std::string out, err;
   return dos_name(fs, name, &out, &err) ? out : "error: " + err;
+}
+
+// Everything a failed change must leave as it was, one line for each name and one for the open
+// handles. Taken before the change and compared after it, so that no case checks only a part. The
+// file's number is in it because a copy with the same bytes is not the same file.
+std::vector<std::string> state(const FakeFileSystem& fs) {
+  std::vector<std::string> lines;
+  for (const auto& entry : fs.nodes) {
+    const FakeFileSystem::Node& n = entry.second;
+    std::ostringstream line;
+    line << entry.first << " #" << n.id << " kind " << static_cast<int>(n.kind)
+         << " mode " << std::oct << n.mode << std::dec << " owner " << n.uid
+         << ":" << n.gid;
+    if (n.link.empty())
+      line << " holds " << ::testing::PrintToString(n.data);
+    else
+      line << " leads to " << n.link;
+    lines.push_back(line.str());
+  }
+  lines.push_back("open handles: " + std::to_string(fs.open_handles()));
+  return lines;
 }
 
 TEST(DosName, MatchesWithoutRegardToCase) {
@@ -184,13 +208,13 @@
   FakeFileSystem fs;
   fs.put("F", "old");
   fs.put("F.rollback", "of an interrupted change");
+  const std::vector<std::string> old_state = state(fs);
   std::string err;
   EXPECT_FALSE(replace_file(fs, "F", "new", &err));
   EXPECT_EQ(err,
             "F.rollback is there from an interrupted change that needs "
             "a look");
-  EXPECT_EQ(fs.data("F"), "old");
-  EXPECT_EQ(fs.data("F.rollback"), "of an interrupted change");
+  EXPECT_EQ(state(fs), old_state);
 }
 
 // Whether F was written while a rollback file made for it stood beside it,
@@ -238,7 +262,7 @@
   }
 }
 
-// One planned failure, shared by the replace and append suites.
+// One planned failure, shared by the suites that make a change fail.
 struct Fault {
   const char* name;
   Op op;
@@ -258,14 +282,15 @@
 TEST_P(ReplaceFileFault, OldFileStaysWhole) {
   FakeFileSystem fs;
   fs.put("F", "old content", 0600);
+  // Not the 0 that put leaves, so that a lost owner shows.
+  fs.nodes["F"].uid = 1000;
+  fs.nodes["F"].gid = 100;
+  const std::vector<std::string> old_state = state(fs);
   fs.fail(GetParam().op, GetParam().nth, "Input/output error", GetParam().path);
   std::string err;
   EXPECT_FALSE(replace_file(fs, "F", "new content that is longer", &err));
   EXPECT_EQ(err, "Input/output error");
-  EXPECT_EQ(fs.data("F"), "old content");
-  EXPECT_EQ(fs.nodes["F"].mode, 0600u);
-  EXPECT_EQ(fs.names(), std::vector<std::string>{"F"});
-  EXPECT_EQ(fs.open_handles(), 0);
+  EXPECT_EQ(state(fs), old_state);
 }
 
 // By the time the sync of F fails the new bytes are already in the file, so that case needs a real
@@ -285,11 +310,24 @@
   // Growing F from 3 to 11 bytes takes 8 more, and the 5 left are shared by all files, so the
   // change cannot fit.
   fs.space_left = 5;
+  const std::vector<std::string> old_state = state(fs);
   std::string err;
   EXPECT_FALSE(replace_file(fs, "F", "new content", &err));
   EXPECT_EQ(err, "No space left on device");
-  EXPECT_EQ(fs.data("F"), "old");
-  EXPECT_EQ(fs.names(), std::vector<std::string>{"F"});
+  EXPECT_EQ(state(fs), old_state);
+}
+
+// The new text is shorter, so the file has to be cut after the write. When the cut fails, the
+// start of the file is new already and must be put back.
+TEST(ReplaceFile, FailedCutLeavesOldFile) {
+  FakeFileSystem fs;
+  fs.put("F", "old content");
+  const std::vector<std::string> old_state = state(fs);
+  fs.fail(Op::kTruncate, 1, "Input/output error", "F");
+  std::string err;
+  EXPECT_FALSE(replace_file(fs, "F", "new", &err));
+  EXPECT_EQ(err, "Input/output error");
+  EXPECT_EQ(state(fs), old_state);
 }
 
 class AppendFault : public ::testing::TestWithParam<Fault> {};
@@ -301,12 +339,13 @@
        {std::string("A\r\n"), std::string("A\r\n\x1a")}) {
     FakeFileSystem fs;
     fs.put("F", before);
+    const std::vector<std::string> old_state = state(fs);
     fs.fail(GetParam().op, GetParam().nth, "Input/output error",
             GetParam().path);
     std::string err;
     EXPECT_FALSE(append_text(fs, "F", "X\r\nY\r\n", &err));
-    EXPECT_EQ(fs.data("F"), before);
-    EXPECT_EQ(fs.open_handles(), 0);
+    EXPECT_EQ(err, "Input/output error");
+    EXPECT_EQ(state(fs), old_state);
   }
 }
 
@@ -326,19 +365,24 @@
   // Two free bytes cannot hold the five of the new text, so part of it at most gets in and must be
   // taken out again.
   fs.space_left = 2;
+  const std::vector<std::string> old_state = state(fs);
   std::string err;
   EXPECT_FALSE(append_text(fs, "F", "XYZ\r\n", &err));
   EXPECT_EQ(err, "No space left on device");
-  EXPECT_EQ(fs.data("F"), "A\r\n\x1a");
+  EXPECT_EQ(state(fs), old_state);
 }
 
 // F did not exist before, so putting things back means removing it, not leaving it empty.
 TEST(AppendText, FailureOnNewFileRemovesIt) {
   FakeFileSystem fs;
+  const std::vector<std::string> old_state = state(fs);
   fs.fail(Op::kWrite, 1, "Input/output error", "F");
   std::string err;
   EXPECT_FALSE(append_text(fs, "F", "X\r\n", &err));
+  EXPECT_EQ(err, "Input/output error");
   EXPECT_FALSE(fs.has("F"));
+  // Nor may a rollback file or a handle be left.
+  EXPECT_EQ(state(fs), old_state);
 }
 
 TEST(AppendText, FailureThroughDanglingLinkKeepsTheLink) {
@@ -347,11 +391,12 @@
   // The fault names the target because the handle carries the resolved name; with F it would not
   // fire.
   fs.fail(Op::kWrite, 1, "Input/output error", "target");
+  const std::vector<std::string> old_state = state(fs);
   std::string err;
   EXPECT_FALSE(append_text(fs, "F", "X\r\n", &err));
+  EXPECT_EQ(err, "Input/output error");
   // The target made through the link is removed, while the link itself must survive.
-  EXPECT_EQ(fs.names(), std::vector<std::string>{"F"});
-  EXPECT_EQ(fs.nodes["F"].link, "target");
+  EXPECT_EQ(state(fs), old_state);
 }
 
 TEST(AppendText, AppendsThroughLinkAtTarget) {
@@ -373,6 +418,111 @@
   std::string err;
   EXPECT_FALSE(append_text(fs, "F", "X\r\n", &err));
   EXPECT_EQ(err, "Input/output error");
+}
+
+// What stands under the name F before a change.
+struct Start {
+  const char* name;
+  void (*make)(FakeFileSystem& fs);
+  const char* file;  // the name that calls on the changed file carry
+};
+
+void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+
+const Start kStarts[] = {
+    {"File", [](FakeFileSystem& fs) { fs.put("F", "old content", 0600); }, "F"},
+    {"FileWithCtrlZ", [](FakeFileSystem& fs) { fs.put("F", "A\r\n\x1a"); },
+     "F"},
+    {"Link",
+     [](FakeFileSystem& fs) {
+       fs.put("real", "old content", 0600);
+       fs.symlink("F", "real");
+     },
+     "real"},
+    {"Missing", [](FakeFileSystem&) {}, "F"},
+    {"DanglingLink", [](FakeFileSystem& fs) { fs.symlink("F", "target"); },
+     "target"},
+};
+
+// One way to change an open file. Each gives bytes that differ from every start above, so that a
+// write and a sync of the file are sure to be asked for.
+struct Change {
+  const char* name;
+  bool (*make)(LockedFile& f, std::string* err);
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+const Change kChanges[] = {
+    {"ReplaceLong",
+     [](LockedFile& f, std::string* err) {
+       return f.replace("new content that is longer", err);
+     }},
+    // Shorter than the files above: undoing it has to make them grow again.
+    {"ReplaceShort",
+     [](LockedFile& f, std::string* err) { return f.replace("new", err); }},
+    {"Append",
+     [](LockedFile& f, std::string* err) { return f.append("X\r\n", err); }},
+    {"OverwriteStart",
+     [](LockedFile& f, std::string* err) {
+       return f.overwrite_start("NEW", err);
+     }},
+};
+
+using FailedChangeCase = std::tuple<Start, Change, Fault>;
+
+std::string case_name(const ::testing::TestParamInfo<FailedChangeCase>& tp) {
+  const auto& [start, change, fault] = tp.param;
+  return std::string(start.name) + "_" + change.name + "_" + fault.name;
+}
+
+class FailedChange : public ::testing::TestWithParam<FailedChangeCase> {};
+
+// The start says which name the fault is for; the fault's own path is not used here.
+TEST_P(FailedChange, LeavesEverythingAsItWas) {
+  const auto& [start, change, fault] = GetParam();
+  FakeFileSystem fs;
+  start.make(fs);
+  const std::vector<std::string> old_state = state(fs);
+  fs.fail(fault.op, fault.nth, "Input/output error", start.file);
+  std::string err;
+  {
+    // Gone before the state is compared, since its handle would count.
+    LockedFile f(fs);
+    EXPECT_FALSE(f.open("F", &err) && change.make(f, &err));
+  }
+  EXPECT_EQ(err, "Input/output error");
+  EXPECT_EQ(state(fs), old_state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStart, FailedChange,
+    ::testing::Combine(::testing::ValuesIn(kStarts),
+                       ::testing::ValuesIn(kChanges),
+                       ::testing::Values(Fault{"Write", Op::kWrite, 1},
+                                         Fault{"Sync", Op::kSync, 1})),
+    case_name);
+
+TEST(RefusedChange, FileLockedByAnotherProgramStays) {
+  FakeFileSystem fs;
+  fs.put("F", "old content");
+  fs.hold_lock("F");
+  const std::vector<std::string> old_state = state(fs);
+  std::string err;
+  EXPECT_FALSE(replace_file(fs, "F", "new", &err));
+  EXPECT_EQ(err, kInUse);
+  EXPECT_EQ(state(fs), old_state);
+}
+
+TEST(RefusedChange, ReadOnlyFileStays) {
+  FakeFileSystem fs;
+  fs.put("F", "old content");
+  fs.fail(Op::kMayWrite);
+  const std::vector<std::string> old_state = state(fs);
+  std::string err;
+  EXPECT_FALSE(replace_file(fs, "F", "new", &err));
+  EXPECT_EQ(err, fs.error_text(FileError::kAccessDenied));
+  EXPECT_EQ(state(fs), old_state);
 }
 
 TEST(CreateEmpty, LeavesExistingFileAlone) {
